The `--drums` tests can only switch drums on or off, so they always run with the default 10 ms timer. Nothing here pins down when a DAC byte sounds under the 1/44100 s timer, where every write belongs at its own VGM sample. Please cover drums together with fine sync, including a PCM jump after a wait, so that a timing slip between DAC bytes gets noticed.

The `Writes` helper takes a single `bool drums`, builds a default `TPellion` and sets `p.Opt.Drums` alone. Any test that goes through it therefore runs with `FineSync` off, which means a 10 ms sync of 441 samples. The waits carried by 0x8n commands are at most 15 samples, so they disappear inside one sync. If the converter placed a DAC byte after its own wait instead of before it, a short run of bytes would still read back with the same sync numbers.

I want the helper to accept a whole `Options`, because `TPellion` already has a constructor for it and drums then combine with any other option. A second `bool` parameter would be shorter, but calls such as `Writes(v, true, false)` are hard to read and the next option would need a third one. I keep the `bool` form as a thin overload that fills in `Drums` and forwards, so existing calls like `Writes(v, false)` stay as they are. The overloads cannot be confused: `Options` is an aggregate, and a `bool` does not convert to it implicitly.

The new log is chosen so that each wait shows up. It switches the DAC on, then plays 0x83, 0x80 and 0x8F, which puts bytes 10, 11 and 12 at samples 0, 3 and 3. A seek to offset 5 follows at sample 18, where the off-and-on pair and byte 15 belong. That byte comes from 0x82, which waits 2 samples, and a 0x61 wait adds 441, so the jump back to offset 0 lands at sample 461 with its own off-and-on and byte 10. The song then switches the DAC off at sample 461. With `Writes(v, true)` the same log reads back with everything before the long wait at sync 0 and the rest at sync 1, since 461 samples are just over one sync. With `FineSync` also set, the times are 0, 3, 18 and 461.

I check three combinations of the same log. Fine sync with drums pins the exact sample of each byte and each restart. Drums at the default timer should give the same registers and values in the same order, with only the times differing, so I derive that expectation from the first list by dividing each time by 441. Fine sync without drums should leave just the song's own two 0x2B writes, at samples 0 and 461. This last check matters because the waits inside 0x8n commands must still count when their bytes are not carried.

I leave DAC stream starts out of this test. How their bytes should be timed at 1/44100 s is a separate question, and the option's description does not settle it clearly enough for me to fix an expectation. The converter itself needs no change: the expected times follow from what `FineSync` promises, namely every write at its own VGM sample.

@@ -16,12 +16,16 @@
   return b;
 }
 
-std::vector<S98Write> Writes(const VgmBuilder& v, bool drums) {
-  TPellion p;
-  p.Opt.Drums = drums;
+std::vector<S98Write> Writes(const VgmBuilder& v, const Options& options) {
+  TPellion p(options);
   s98::Bytes out;
   EXPECT_EQ(p.ConvertImage(v.Build(), "song.vgm", out), "");
   return S98File::Parse(out).Writes;
+}
+std::vector<S98Write> Writes(const VgmBuilder& v, bool drums) {
+  Options options;
+  options.Drums = drums;
+  return Writes(v, options);
 }
 
 }  // namespace
@@ -60,6 +64,35 @@
   EXPECT_EQ(Writes(v, false), plain);
 }
 
+TEST(PellionDrums, FineSyncPutsEachDacByteAtItsOwnSample) {
+  VgmBuilder v;
+  v.Ym2612 = 7670453;
+  v.Cmd({0x52, 0x2B, 0x80})
+      .Cmd(Block(0x00, {10, 11, 12, 13, 14, 15, 16}))
+      .Cmd({0x83, 0x80, 0x8F})              // bytes 0-2 at samples 0, 3 and 3, then 15 samples
+      .Cmd({0xE0, 5, 0, 0, 0, 0x82})        // sample 18: a jump, its byte, 2 samples
+      .Cmd({0x61, 0xB9, 0x01})              // 441 samples
+      .Cmd({0xE0, 0, 0, 0, 0, 0x80})        // sample 461: a jump back
+      .Cmd({0x52, 0x2B, 0x00});             // the song switches the DAC off
+  const std::vector<S98Write> fine = {
+      {0, 0, 0x2B, 0x80},   {0, 0, 0x2A, 10},     {3, 0, 0x2A, 11},   {3, 0, 0x2A, 12},  //
+      {18, 0, 0x2B, 0x00},  {18, 0, 0x2B, 0x80},  {18, 0, 0x2A, 15},                     //
+      {461, 0, 0x2B, 0x00}, {461, 0, 0x2B, 0x80}, {461, 0, 0x2A, 10}, {461, 0, 0x2B, 0x00},
+  };
+  Options options;
+  options.FineSync = true;
+  options.Drums = true;
+  EXPECT_EQ(Writes(v, options), fine);
+  // At 10 ms the same writes in the same order, 441 samples to a sync.
+  std::vector<S98Write> coarse = fine;
+  for (S98Write& w : coarse) w.Time /= 441;
+  EXPECT_EQ(Writes(v, true), coarse);
+  // Without the bytes their waits still count.
+  options.Drums = false;
+  const std::vector<S98Write> plain = {{0, 0, 0x2B, 0x80}, {461, 0, 0x2B, 0x00}};
+  EXPECT_EQ(Writes(v, options), plain);
+}
+
 TEST(PellionDrums, StreamStartSkipsLeadingSilence) {
   VgmBuilder v;
   v.Ym2612 = 7670453;
